The user and group look-ups are harder to read than the work they do. Each call to getpwnam_r, getgrnam_r or getgrgid_r sits in a wrapper that restates four pass-through parameters just to supply the name or id. The buffer's growth limit is also buried inside an endless loop. A look-up should read as which call is made, for which key, and which field is wanted, and the range of buffer sizes should be plain at a glance. Results must stay exactly as they are, including those for unknown names and for entries that never fit.

LookUp currently takes a callable that accepts an entry, a buffer, a size and a result pointer. The three system functions take those same four arguments, but with a key in front of them. To bridge that one difference, the code wraps each function in a lambda that captures the name or the group id and forwards everything else unchanged. UserOfName does this for getpwnam_r, GroupIdOfName for getgrnam_r, and PrimaryGroupNameOf for getgrgid_r.

The cause is that LookUp does not know about the key. Once it accepts the key as an ordinary argument, the system function itself can be passed and the lambdas have nothing left to do. All three functions share one shape: an int result, then key, entry, buffer, size and pointer to result. Only the key type and the entry type differ, so I can state that shape once as a function pointer alias, ReentrantLookup, with Key and Entry as its parameters.

This also removes the need to spell out the entry type at each call. At present the caller writes LookUp<passwd> or LookUp<group>, because Entry cannot be deduced from a lambda. With the function pointer type in the signature, the compiler deduces passwd from getpwnam_r and group from the other two. Key is deduced twice, once from the function and once from the argument, and the two must agree. They do: name.c_str() is a const char*, and dereferencing the optional gid gives a gid_t, which is what getgrgid_r takes. A mismatched key would fail to compile instead of being converted silently.

UserOfName exists so that the getpwnam_r lambda is written once for its two uses, the user id and the primary group id. When passing getpwnam_r takes no more than its name, that helper only hides which call is made. I drop it and let both places call LookUp directly, in the same form as the group look-ups. It lives in the unnamed namespace, so no other source file can depend on it.

The second awkward part is the loop. It is written as for (;;), the starting size of 1024 stands above it, the doubling is inside a branch, and the upper limit is half of a compound condition. A reader has to combine three places to learn which sizes are tried. A counted loop over size, starting at 1024, doubling each time and running while size is at most 1u << 20, says this in its header. The body then only has to continue on ERANGE, and leaving the loop means that even the largest buffer was too small.

The bound needs care, because the present test is buffer.size() < (1u << 20) and it is made before doubling. A buffer of 524288 bytes may therefore still grow to 1048576, and that last size is tried. The new header has to use <= to keep that attempt. Take an entry that needs 3000 bytes: today 1024 and 2048 give ERANGE and 4096 succeeds, and the counted loop goes through the same three sizes. Take an entry that does not fit in 1 MiB: today the ERANGE at 1048576 fails the size test and falls through to the error check, which returns std::nullopt. In the new form the loop continues, size becomes 2097152, the condition is false, and the return after the loop gives std::nullopt too.

Declaring the vector inside the loop gives each attempt a fresh buffer, where the present code resizes one. Nothing needs to carry over, since entry and found are already reset on every pass. The lifetime rule still holds as well: extract runs in the return statement while the buffer of that pass is alive, and the group name is copied into a std::string there. For that reason I keep extract as a callable and do not switch to a pointer to member. A pointer to gr_name would tempt LookUp into returning a char* into memory that is about to be freed.

The return type currently comes from decltype(extract(Entry{})), which invents a temporary entry just to ask for a type. std::invoke_result_t with Extract and const Entry& asks the same question directly, and it matches the const reference that each extract takes. The extracts return values, so the optional holds uid_t, gid_t or std::string as before. This needs the type_traits header. The opening comment should also say that LookUp now makes the calls and that callers pass the call and its key.

The other outcomes stay put. For a name such as no-such-user-zq, the call normally reports no error and leaves found null, so UserIdOfName gives std::nullopt, and PrimaryGroupNameOf returns the empty text at its gid check. An error other than ERANGE still ends the look-up at once with std::nullopt.

The existing tests already pin what matters to callers: ids for root and nobody, their primary group names, and empty answers for unknown names. Those should pass untouched. The growth path is harder to reach, because it needs an entry larger than 1024 bytes, such as a group with many members. A test for it would probably need a prepared group database, so I rely on the size reasoning above for that part.

@@ -1,8 +1,8 @@
 /*
  * Users and groups are looked up by name or id through getpwnam_r, getgrnam_r and getgrgid_r, and
- * the user who invoked the setup is worked out. LookUp owns the scratch buffer those calls fill.
- * Each caller passes an extract that copies the wanted field out before the buffer is freed,
- * because the entry's strings point into it.
+ * the user who invoked the setup is worked out. LookUp makes those calls and owns the scratch
+ * buffer they fill. Each caller passes the call, its key and an extract that copies the wanted
+ * field out before the buffer is freed, because the entry's strings point into it.
  */
 #include "utils/user_accounts.h"
 
@@ -14,64 +14,55 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace utils {
 namespace {
 
-// Runs one of the reentrant look-ups (growing its buffer until the entry fits) and answers what
-// extract takes from the entry while the buffer still holds it.
-template <typename Entry, typename Lookup, typename Extract>
-auto LookUp(Lookup lookup, Extract extract) -> std::optional<decltype(extract(Entry{}))> {
-  std::vector<char> buffer(1024);
-  for (;;) {
+// The shape shared by getpwnam_r, getgrnam_r and getgrgid_r.
+template <typename Key, typename Entry>
+using ReentrantLookup = int (*)(Key key, Entry* entry, char* buffer, size_t size, Entry** found);
+
+// Runs one of the reentrant look-ups for key (with ever larger buffers until the entry fits) and
+// answers what extract takes from the entry while the buffer still holds it.
+template <typename Key, typename Entry, typename Extract>
+auto LookUp(ReentrantLookup<Key, Entry> lookup, Key key, Extract extract)
+    -> std::optional<std::invoke_result_t<Extract, const Entry&>> {
+  // The buffer doubles from 1024 bytes up to 1 MiB.
+  for (size_t size = 1024; size <= (1u << 20); size *= 2) {
+    std::vector<char> buffer(size);
     Entry entry{};
     Entry* found = nullptr;
-    const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
-    // ERANGE means the buffer is too small. It doubles from 1024 bytes up to 1 MiB, and an ERANGE
-    // beyond that counts as a failure.
-    if (error == ERANGE && buffer.size() < (1u << 20)) {
-      buffer.resize(buffer.size() * 2);
-      continue;
-    }
+    const int error = lookup(key, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means the buffer is too small.
+    if (error == ERANGE) continue;
     // found stays null when no entry exists, which is not reported as an error.
     if (error != 0 || found == nullptr) return std::nullopt;
     return extract(entry);
   }
-}
-
-template <typename Extract>
-auto UserOfName(const std::string& name, Extract extract) {
-  return LookUp<passwd>(
-      [&](passwd* entry, char* buffer, size_t size, passwd** found) {
-        return ::getpwnam_r(name.c_str(), entry, buffer, size, found);
-      },
-      extract);
+  // An entry that does not fit the largest buffer counts as a failure.
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<uid_t> UserIdOfName(const std::string& name) {
-  return UserOfName(name, [](const passwd& user) { return user.pw_uid; });
+  return LookUp(::getpwnam_r, name.c_str(), [](const passwd& user) { return user.pw_uid; });
 }
 
 std::optional<gid_t> GroupIdOfName(const std::string& name) {
-  return LookUp<group>(
-      [&](group* entry, char* buffer, size_t size, group** found) {
-        return ::getgrnam_r(name.c_str(), entry, buffer, size, found);
-      },
-      [](const group& entry) { return entry.gr_gid; });
+  return LookUp(::getgrnam_r, name.c_str(), [](const group& entry) { return entry.gr_gid; });
 }
 
 std::string PrimaryGroupNameOf(const std::string& userName) {
   // There are two look-ups: the user's primary group id, then that group's name. If either fails,
   // the answer is the empty text.
-  const auto gid = UserOfName(userName, [](const passwd& user) { return user.pw_gid; });
+  const auto gid =
+      LookUp(::getpwnam_r, userName.c_str(), [](const passwd& user) { return user.pw_gid; });
   if (!gid) return "";
-  const auto name =
-      LookUp<group>([&](group* entry, char* buffer, size_t size,
-                        group** found) { return ::getgrgid_r(*gid, entry, buffer, size, found); },
-                    [](const group& entry) { return std::string(entry.gr_name); });
+  const auto name = LookUp(::getgrgid_r, *gid,
+                           [](const group& entry) { return std::string(entry.gr_name); });
   return name.value_or("");
 }
 
